The simulator accepts an option's value only as a separate argument. The common `--delay=250` spelling is rejected as an unknown option, which is misleading because the option exists. Accept a value joined to a long option by an equals sign, with the same meaning as the separate form. If such an option takes no value, say so in the error. Mention the joined form in the usage text.

Each argument is used whole as the option name: `arg` is a reference to `args[i]`, and `value` can only read the next argument by advancing `i`. An argument such as `--delay=250` therefore equals no known name and ends in the last branch, which returns "unknown option '--delay=250'". That message sends the user looking for a misspelled name, although the only problem is the way the value is joined to it.

I want to split the argument once, at the top of the loop, before any name is compared. `arg` becomes a copy that keeps the name, and an optional string holds whatever follows the first equals sign. `value` hands out that string if it is present and otherwise reads the next argument as it does now. The alternative is to test for a joined value in each branch, but that repeats the same code and is easy to forget for a new option. Since the branches that need a value should already go through `value`, directly or through `number`, they need no change and apply the same checks to both spellings.

With `--delay=250`, `arg` becomes `--delay`, `value` yields "250", and the command stored is "delay 250", the same as for `--delay` followed by `250`. With `--version=2`, the present code returns "unknown option '--version=2'". In the new code nothing calls `value`, so the string is still held when the branches are done, and the result is "option --version takes no value". That check has to come after the branches, because only then is it known whether the value was used. The option's own effect is already stored in `out` by then, but an unknown option also leaves earlier options stored, and the returned error should keep the caller from going on.

Only arguments that begin with two dashes are split, so `-c=status` stays an unknown option. Splitting at the first equals sign leaves any later one inside the value. An argument that `value` takes as the next one is not split either, because the split applies only to the argument at the start of an iteration. An empty value, as in `--delay=`, counts as present and behaves like an empty separate argument, so it does not consume the argument after it. For a name that really is unknown, the message should quote `args[i]` rather than the shortened `arg`, so that `--bogus=1` still gives "unknown option '--bogus=1'".

The comments on `value` and on the number error have to follow the new behaviour, and the usage text needs a sentence about the joined form. Tests should pin down that both spellings of `--delay` store the same command, that the argument after a joined value is still parsed as an option, that `--version=2` gives the new message, and that `--bogus=1` is quoted in full. `ParseSimCommandLine` keeps its signature, so the simulator's `main.cpp` and the existing tests call it as before.

@@ -137,15 +137,31 @@
                                                SimCommandLine& out) {
     SimOptions& o = out.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // value consumes the next argument by advancing i, so the loop goes on after it; it fails
-        // when the option is the last argument.
+        std::string arg = args[i];
+        // A long option may carry its value after the first '=', as in "--port=0"; arg then keeps
+        // only the name. Short options are not split.
+        std::optional<std::string> attached;
+        if (arg.starts_with("--")) {
+            const size_t equals = arg.find('=');
+            if (equals != std::string::npos) {
+                attached = arg.substr(equals + 1);
+                arg.erase(equals);
+            }
+        }
+        // value takes the attached value if there is one, even an empty one. Otherwise it consumes
+        // the next argument by advancing i, so the loop goes on after it; it fails when the option
+        // is the last argument.
         auto value = [&](std::string& text) -> bool {
+            if (attached) {
+                text = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             text = args[++i];
             return true;
         };
-        // The error names the option as it was typed and the allowed bounds.
+        // The error names the option, without any attached value, and the allowed bounds.
         auto number = [&](long long low, long long high,
                           long long& result) -> std::optional<std::string> {
             std::string text;
@@ -225,8 +241,11 @@
             out.commands.push_back("delay " + text);
         } else {
             // An unknown option ends parsing; options before it are already stored in out.
-            return "unknown option '" + arg + "'";
-        }
+            // The message quotes the whole argument, with any '=' part.
+            return "unknown option '" + args[i] + "'";
+        }
+        // A value that is still attached was given to an option that takes none.
+        if (attached) return "option " + arg + " takes no value";
     }
     // This also runs after -h or -V, so a bad option value still yields an error; it adds the
     // loopback checks on the bind and device addresses.
@@ -293,6 +312,9 @@
   -h, --help            this text
   -V, --version         the simulator's version
 
+The value of a long option may also be joined to it with an equals sign,
+as in --delay=250.
+
 Commands are read from standard input, one per line; the end of standard
 input does not stop the simulator (SIGINT, SIGTERM or "quit" do).
 
